The early-action rounds let some stray traffic through. The same calls are accepted whichever answer is held back, so a viewer request that reaches the room before the connect info has come goes unnoticed. A repeated add-client or connect-info request passes too. The single-publish and microphone checks read the calls as soon as they appear, so something arriving just afterwards is missed. A round whose action fails fatally still runs on. Each round should judge what its own hold allows, count those two requests, check the settled state, and stop once its action has failed.

The round exists to show that an action performed before the viewer is in the room leaves no trace there, and that the viewer then joins and publishes normally. Reading the checks with that in mind, I find that several of them accept more than their comments claim. The weak spots share one cause: they look at the names of calls, or at a moment, where they should look at the state that the hold actually permits.

The first weak spot is the list called joining. It holds "connect", "requestOnlineClient", "requestFunctionalActivity", "requestNGWord" and "requestAddClient", and the loop uses it for both values of Hold. That is right for Hold::OwnRecord, where the viewer has connected and only its own record is missing. It is too generous for Hold::ConnectInfo, because a viewer without its connect info should not have made any of the four requests yet.

Take a round with the connect info held in which callNames() yields "connect" and "requestAddClient". Under the present lines both names are in joining, so the loop reports nothing, although the viewer has asked to be added to a room it should not know about. With a list chosen by the hold, only "connect" is accepted in that round, so "requestAddClient" fails the loop. The count of add-client requests fails as well, since it is 1 where 0 is expected.

I keep "connect" acceptable even while the connect info is held. The present comment says that the room's connects include the stand-in performer's, and I have no reason to assume when that one happens. Requiring it to be there, or to be absent, would rest on timing that the test does not control. Accepting it without requiring it is the strongest statement that I can support for that name.

The second weak spot is repetition. A list of allowed names cannot tell one call from two. With the own record held, suppose that callNames() yields the five joining names and then "requestAddClient" once more because the action restarted the join. Each name is in the list, so the present loop passes. Counting gives 2 against an expected 1, and the round fails with the full list of names in its message.

I count only the add-client request and the connect-info request, not every joining name. The test already waits for these two to establish that a hold has begun: exactly one connect-info request in one case, and the presence of "requestAddClient" in the other. One of each is therefore the natural expectation for a single join. The functional activity and the others may have reasons of their own to repeat, which would have to be checked first, so I make no claim about their number.

The same two counts belong at the end of the round. An action taken while the connect info is held may be remembered and only cause a second add-client request once the viewer is connected. Nothing in the early check can see that, because the request has not been sent yet. After the join I therefore expect one of each again, whichever answer was held.

The third weak spot is the moment at which publishing is judged. The comment says that early actions must not have queued up a second publish, yet published is read right after "requestStartChat" has been seen. If the first "requestPublishKey" is there and a second arrives 100 ms later, published.size() is 1 when it is compared and the check passes. The 200 ms wait does exist, but it comes after that comparison and serves only the journal and the screen.

The microphone has the same problem in a milder form. The comment calls the last status the one that the room is left with, but mic is read as soon as there is at least one record. A status of 1 followed shortly by a 0 would pass, although the room ends with the microphone off. So I first wait until a publish, a microphone status and a camera info have each arrived, then let the room settle for 200 ms, and only then read the records to be judged. With the late second publish from the example, the size is then 2 and the assertion fails.

Simply inserting another wait after "requestStartChat" would be shorter, but it is weaker. The settling time has to start once the expected calls are there, otherwise a slow first camera info could use it up. callsOf already waits for a first record, so calling it once per name before the settling and once more after it needs no new mechanism. The camera-info loop gains from this too, because it also covers records that come during the settling time.

The fourth weak spot concerns failures inside an action. inVideoSetting uses ASSERT_TRUE on the popup, and a fatal assertion leaves only the function in which it stands. When the popup does not come, the taps are skipped, but the test body carries on after trigger.run and goes on to its checks with no action to examine. The round is already marked as failed, yet the ten-second wait for the popup has outlasted the six-second hold, so the guard adds a failure about a late trigger that has nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the round at that point.

I move the two groups of checks into the fixture, as expectOnlyTheJoinDuring and expectOnAirOnce, so that the test body reads as the sequence of steps. This has the same trap as inVideoSetting: an ASSERT_EQ inside them no longer leaves the test body by itself. Both calls therefore go through ASSERT_NO_FATAL_FAILURE too. The guard against an action that came after the held-back answer still runs first and still stops the round, so a slow machine is not blamed on the trigger.

The smaller pieces follow from this. Both 200 ms waits get one name, kSettleMs, since they answer the same question of how long a caused call may take to show up. The connect-info path becomes a constant of the fixture, because the script, the wait for the request and the two counts all need it, and I keep its literal text so that the test still pins the address itself. The opening comment also has to say that the outcome is judged after a settling time.

What the tests should pin down is then clear for either hold: the names allowed at that point, zero or one add-client request, and one connect-info request. After the join there is one of each request, one publish, a final microphone status of 1, and camera infos that name the viewer. Every existing expectation survives, and the new ones follow from the rule that the comments already state. I expect the present program to satisfy them, though the single add-client request after joining rests on the client probably joining once per session.

@@ -2,9 +2,11 @@
  * Runs a table of viewer actions through one parameterized test, with the join held up at either
  * of two points. A round scripts the delay, launches the viewer, waits until the controls are
  * shown and the delayed request has gone out, and only then performs the action. It checks that
- * nothing beyond the join's own calls reached the room, then waits out the delay and checks that
- * joining and publishing succeed. The order matters: an action performed too early finds no
- * controls, and one performed too late tests an ordinary joined viewer.
+ * nothing reached the room beyond what the join itself can have sent by that point, then waits out
+ * the delay and checks that joining and publishing succeed. Both checks are made after a short
+ * settling time, so that a call the action causes late is still seen. The order matters: an action
+ * performed too early finds no controls, and one performed too late tests an ordinary joined
+ * viewer.
  */
 #include "AudienceSessionFixture.h"
 
@@ -28,6 +30,9 @@
 
 // Long enough for the taps to land before the held-back answer, also under the sanitizers.
 constexpr int kHoldMs = 6000;
+
+// Time given to a call that an action causes to reach the room before the calls are examined.
+constexpr int kSettleMs = 200;
 
 // What the stand-in holds back while the viewer's controls are tapped.
 enum class Hold { ConnectInfo, OwnRecord };
@@ -80,7 +85,8 @@
     // Opens the video-setting popup, runs inside, closes it again.
     void inVideoSetting(const std::function<void()>& inside) {
         tapNamed("Aud_VideoSettingButton");
-        // If the popup does not appear, the helper returns here and `inside` is not run.
+        // If the popup does not appear, the helper returns here and `inside` is not run. The
+        // assertion leaves only this helper; the test body watches for it and ends the round.
         ASSERT_TRUE(popups.waitFor("Aud_VideoSettingDialog"));
         inside();
         // Lets the taps take effect first, since one of them may close the popup; it is closed
@@ -88,6 +94,73 @@
         QCoreApplication::processEvents();
         if (popups.find("Aud_VideoSettingDialog"))
             popups.click("Aud_VideoSettingDialog", "close_btn");
+    }
+
+    static inline const QString kConnectInfoPath =
+        QStringLiteral("/sp/audience/app/chat/php/get_connect_info.php");
+
+    // The names of the calls that may have reached the room while the hold lasts.
+    static QStringList allowedDuring(Hold hold) {
+        // Without its connect info the viewer cannot have connected, let alone asked for
+        // anything; the one connect that may be there is the stand-in performer's.
+        if (hold == Hold::ConnectInfo) return {"connect"};
+        // The room's connects (the viewer's and the stand-in performer's) and the join's calls.
+        return {"connect", "requestOnlineClient", "requestFunctionalActivity", "requestNGWord",
+                "requestAddClient"};
+    }
+
+    // Checks, while the answer is still held back, that the room has heard only the join.
+    void expectOnlyTheJoinDuring(Hold hold) {
+        // Guards the checks that follow: if the taps took longer than the hold, the viewer may
+        // have joined already and further calls would be legitimate. The round stops here instead
+        // of blaming the trigger.
+        ASSERT_EQ(journal->count(hold == Hold::ConnectInfo ? A::MODEL_SUCCESS_GET_CONNECT_INFO
+                                                           : A::MODEL_GET_ADD_MY_CLIENT),
+                  0)
+            << "the trigger came after the held-back answer";
+        const QStringList allowed = allowedDuring(hold);
+        const QStringList names = callNames();
+        // An allowed list is used, so an unexpected call of any name fails, not just those a
+        // trigger is known to cause.
+        for (const QString& call : names) {
+            EXPECT_TRUE(allowed.contains(call))
+                << call.toStdString() << " reached the room before the viewer was in it";
+        }
+        // The list cannot tell one call from two, so a join started again is found by counting.
+        const qsizetype addClients = names.count(QStringLiteral("requestAddClient"));
+        EXPECT_EQ(addClients, hold == Hold::ConnectInfo ? 0 : 1) << names.join(",").toStdString();
+        EXPECT_EQ(requestsTo(kConnectInfoPath).size(), 1);
+        EXPECT_EQ(journal->count(A::MODEL_FAILED_CONNECT_SERVER), 0);
+        ASSERT_EQ(journal->count(A::VIEW_SHOW_END_VIEW), 0);
+    }
+
+    // Checks that the viewer has joined once and is out once, with its microphone on.
+    void expectOnAirOnce() {
+        // Each expected call has to be there before the settling time starts.
+        ASSERT_FALSE(callsOf("requestPublishKey").isEmpty()) << callNames().join(",").toStdString();
+        ASSERT_FALSE(callsOf("requestStatusMic").isEmpty());
+        ASSERT_FALSE(callsOf("requestCameraInfo").isEmpty());
+        QTest::qWait(kSettleMs);
+
+        const QStringList names = callNames();
+        const QList<QJsonObject> published = callsOf("requestPublishKey");
+        // Exactly one publish: actions taken early, such as refreshing the video or changing its
+        // direction, must not have queued up a second.
+        ASSERT_EQ(published.size(), 1) << names.join(",").toStdString();
+        EXPECT_EQ(published.front()["room_user_hash"].toString(), kViewerRoomUser);
+        // Nor may they have queued up a second join.
+        const qsizetype addClients = names.count(QStringLiteral("requestAddClient"));
+        EXPECT_EQ(addClients, 1) << names.join(",").toStdString();
+        EXPECT_EQ(requestsTo(kConnectInfoPath).size(), 1);
+        // Several microphone states may be sent, and the last one is what the room is left with.
+        EXPECT_EQ(callsOf("requestStatusMic").last()["status"].toInt(), 1);
+        // The own camera info, once in the room, names the viewer and its turn. Not only the last
+        // info is checked, because one prepared before the join could lack the viewer's hash.
+        const QList<QJsonObject> cameraInfo = callsOf("requestCameraInfo");
+        for (const QJsonObject& info : cameraInfo) {
+            EXPECT_EQ(info["room_user_hash"].toString(), kViewerRoomUser);
+            EXPECT_TRUE(info.contains("rotation"));
+        }
     }
 
     // Public, like the helpers, because the table's lambdas stand outside the class and use it
@@ -173,10 +246,9 @@
 TEST_P(AudienceBeforeJoiningTest, NothingReachesTheRoomAndTheViewerJoinsAndGoesOn) {
     const auto& [trigger, hold] = GetParam();
     ASSERT_TRUE(dev.roomControl("performer", {{"two_shot_delay_ms", 0}}));
-    const QString connectInfo = QStringLiteral("/sp/audience/app/chat/php/get_connect_info.php");
     if (hold == Hold::ConnectInfo) {
         ASSERT_TRUE(dev.script(
-            QJsonObject{{"path", connectInfo}, {"mode", "slow"}, {"delay_ms", kHoldMs}}));
+            QJsonObject{{"path", kConnectInfoPath}, {"mode", "slow"}, {"delay_ms", kHoldMs}}));
     } else {
         // The viewer's own record, carrying the room hash by which the client can recognise itself
         // when the push arrives.
@@ -207,59 +279,26 @@
     if (hold == Hold::ConnectInfo) {
         // The delay runs from the request, so seeing exactly one request confirms that the hold
         // has begun.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(connectInfo).size() == 1; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(kConnectInfoPath).size() == 1; },
+                                    kWaitMs));
     } else {
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return callNames().contains("requestAddClient"); }, kWaitMs));
     }
 
-    trigger.run(*this);
-    // Leaves time for a call caused by the trigger to reach the room before the calls are
-    // examined.
-    QTest::qWait(200);
-    // Guards the checks that follow: if the taps took longer than the hold, the viewer may have
-    // joined already and further calls would be legitimate. The round stops here instead of
-    // blaming the trigger.
-    ASSERT_EQ(journal->count(hold == Hold::ConnectInfo ? A::MODEL_SUCCESS_GET_CONNECT_INFO
-                                                       : A::MODEL_GET_ADD_MY_CLIENT),
-              0)
-        << "the trigger came after the held-back answer";
-    // The room's connects (the viewer's and the stand-in performer's) and the join's calls.
-    const QStringList joining{"connect", "requestOnlineClient", "requestFunctionalActivity",
-                              "requestNGWord", "requestAddClient"};
-    // An allowed list is used, so an unexpected call of any name fails, not just those a trigger
-    // is known to cause.
-    for (const QString& call : callNames()) {
-        EXPECT_TRUE(joining.contains(call))
-            << call.toStdString() << " reached the room before the viewer was in it";
-    }
-    EXPECT_EQ(journal->count(A::MODEL_FAILED_CONNECT_SERVER), 0);
-    ASSERT_EQ(journal->count(A::VIEW_SHOW_END_VIEW), 0);
+    // A fatal failure inside a trigger or a helper leaves only that function, so each is watched
+    // here; a round whose action was not performed has nothing further to show.
+    ASSERT_NO_FATAL_FAILURE(trigger.run(*this));
+    QTest::qWait(kSettleMs);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheJoinDuring(hold));
 
     // The held-back answer comes: the viewer joins, is moved into the two-shot and goes out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return callNames().contains("requestStartChat"); },
                                 kWaitMs + kHoldMs))
         << callNames().join(",").toStdString();
-    const QList<QJsonObject> published = callsOf("requestPublishKey");
-    // Exactly one publish: actions taken early, such as refreshing the video or changing its
-    // direction, must not have queued up a second.
-    ASSERT_EQ(published.size(), 1) << callNames().join(",").toStdString();
-    EXPECT_EQ(published.front()["room_user_hash"].toString(), kViewerRoomUser);
-    const QList<QJsonObject> mic = callsOf("requestStatusMic");
-    ASSERT_FALSE(mic.isEmpty());
-    // Several microphone states may be sent, and the last one is what the room is left with.
-    EXPECT_EQ(mic.last()["status"].toInt(), 1);
-    // The own camera info, once in the room, names the viewer and its turn.
-    const QList<QJsonObject> cameraInfo = callsOf("requestCameraInfo");
-    ASSERT_FALSE(cameraInfo.isEmpty());
-    // Not only the last info is checked, because one prepared before the join could lack the
-    // viewer's hash.
-    for (const QJsonObject& info : cameraInfo) {
-        EXPECT_EQ(info["room_user_hash"].toString(), kViewerRoomUser);
-        EXPECT_TRUE(info.contains("rotation"));
-    }
-    // Catches a failure or an end screen that follows shortly after joining.
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(expectOnAirOnce());
+    // The settling time in that check has passed, so these also catch a failure or an end screen
+    // that follows shortly after joining.
     EXPECT_EQ(journal->count(A::MODEL_FAILED_CONNECT_SERVER), 0);
     EXPECT_EQ(journal->count(A::VIEW_SHOW_END_VIEW), 0);
     EXPECT_NE(screen(), nullptr) << "the room screen stays";
